The grid tests check the sign of a cell comparison for Integer and WString values, but not for String, Float, Double, Bool, Date or DateTime. Filters on sums, rates, flags and notes are hardly exercised either. A comparison that cut off a fraction, kept only 32 bits of a time or respected letter case in a String could pass unnoticed, and users would see the wrong rows. Please add checks that these six kinds compare with the documented signs, empty values included, and that filters on Float, Double, Bool and String columns select the right rows.

The comparison checks that stand next to the Buff case use only WString and Integer payloads. They settle that equal texts give 0 without regard to letter case, that an empty cell gives 1, that an empty operand gives -1, and that Buff gives 0. The header promises more: CompareCell works the same way for every kind, with +1 when the cell sorts before the operand and -1 when it sorts after. Each kind has its own representation, so correct Integer signs say little about a four-byte float or a 64-bit time.

The risk is concrete because a wrong conversion still yields a plausible answer. Suppose the Float comparison went through an integer. A cell of 5 against an operand of 5.5 would then give 0 instead of 1, and a kFilterBelow filter would lose that row. The Integer and WString checks would still pass. With the new cases, the filter for sums below 5.5 has to keep exactly the rows noted "third" and "fourth", so the loss of "fourth" shows at once.

I want the checks at two levels. Direct calls to CompareCell pin the signs, and filters on loaded rows pin that the payload built by loading and the payload given as an operand agree in their representation. Direct calls alone would miss a loader that stores a sum in a form the comparison does not expect. Filters alone would report a wrong set of rows without saying which sign is wrong.

For the filter cases I add a small fixture helper, Filtered, which takes the operands as CTypedValue objects. The alternative is one more raw allocation function per kind, and the range test already shows where that leads: its Bool operand is written by hand inside a lambda. CTypedValue already has a builder for each kind needed here, and Release hands the payload over to the filter, which owns it from then on. The helper also compares the operand's kind with ColumnKind, because a filter reads and frees its values under the column's kind. I use the same builder for the Bool operand in the range test; the filter there still asks for a flag equal to true.

Filtered reports the notes of the remaining rows, since each row has a distinct, non-empty note and the expected results then read as row labels. It sets the same filter name each time, so each call replaces the previous condition instead of narrowing it further. The second operand defaults to an empty CTypedValue, whose payload is null, and that matches the default of SetFilter for comparisons with a single bound.

The operands are chosen so that a likely mistake changes the result. The Double cases use 2.5 between rates 2 and 3, so cutting the operand to 2 would put rate 2 into the AtLeast result. The Float range runs from 5.5 to 10 and must keep the sum of exactly 10, while the opposite kind must keep 20, the empty cell and 5. For Bool, a filter for false must leave out the row with no flag, because an empty cell is not false; a filter for not true must keep it. The String operands are in capitals while the notes are in lower case.

In the direct comparison, "beta" against "Gamma" gives 1 only when letter case is ignored, since a capital G precedes a small b in plain byte order. The Date pair is 1 and 4294967296; with only the low 32 bits the second value becomes 0 and the sign reverses. Every pair is checked in both directions, against itself, and with an empty value on either side, and the trace names the kind that fails.

I leave UInt64 and LongDouble out of the pairs. The header says that kinds without an order give 0 but does not list them, so what these two give still has to be checked before a test fixes it. No production code has to change: the new expectations follow from the header's contract, and the existing checks keep their meaning.

@@ -81,6 +81,18 @@
         Insert("null, 'fifth', 11, 6, 4, 0, 259200, 0, 4, null");
         ASSERT_TRUE(Load());
         data.BuildSearchIndex();
+    }
+
+    // The notes of the rows left by one filter on the column, in view order.
+    std::vector<std::wstring> Filtered(int32_t column, int32_t kind, CTypedValue operand, CTypedValue operand2 = {})
+    {
+        EXPECT_EQ(operand.Kind(), data.ColumnKind(column));
+        EXPECT_GT(data.SetFilter(L"f", column, operand.Release(), kind, kFilterNoConnector, operand2.Release()), 0);
+        data.Refresh();
+        std::vector<std::wstring> notes;
+        for (int32_t r = 0; r < data.viewRowCount; ++r)
+            notes.push_back(data.GetCellText(r, 1));
+        return notes;
     }
 
     SQLite::Database db{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
@@ -360,13 +372,33 @@
     EXPECT_EQ(data.viewRowCount, 0);
     // Filters narrow one another, after the search.
     data.SetFilter(L"dates", 6, TimeValue(0), kFilterInRange, kFilterNoConnector, TimeValue(200000));
-    data.AddFilter(L"ok", 5, [] { void* p = ::operator new(1); *static_cast<uint8_t*>(p) = 1; return p; }(), kFilterEqual);
+    data.AddFilter(L"ok", 5, CTypedValue::FromBool(true).Release(), kFilterEqual);
     data.SearchAnyWord({0}, false, L"ов");
     data.Refresh();
     EXPECT_EQ(Names(), W({L"Иванов Пётр"}));
     EXPECT_TRUE(data.RemoveFilter(L"OK"));
     EXPECT_EQ(Names(), W({L"Иванов Пётр", L"Сидоров Иван"}));
     EXPECT_FALSE(data.RemoveFilter(L"ok"));
+}
+
+TEST_F(GridDataTest, FiltersCompareInTheKindOfTheColumn)
+{
+    FillPeople();
+    // Float: the sums are 10, 20, none, 5, 6.
+    EXPECT_EQ(Filtered(3, kFilterBelow, CTypedValue::FromFloat(5.5f)), W({L"third", L"fourth"}));
+    EXPECT_EQ(Filtered(3, kFilterInRange, CTypedValue::FromFloat(5.5f), CTypedValue::FromFloat(10)),
+              W({L"first", L"fifth"}));
+    EXPECT_EQ(Filtered(3, kFilterOutOfRange, CTypedValue::FromFloat(5.5f), CTypedValue::FromFloat(10)),
+              W({L"second", L"third", L"fourth"}));
+    // Double: the rates are 1, 2, none, 3, 4.
+    EXPECT_EQ(Filtered(4, kFilterAtMost, CTypedValue::FromDouble(2.5)), W({L"first", L"second", L"third"}));
+    EXPECT_EQ(Filtered(4, kFilterAtLeast, CTypedValue::FromDouble(2.5)), W({L"fourth", L"fifth"}));
+    // Bool: the flags are 1, 0, none, 1, 0; an empty cell is not false.
+    EXPECT_EQ(Filtered(5, kFilterEqual, CTypedValue::FromBool(false)), W({L"second", L"fifth"}));
+    EXPECT_EQ(Filtered(5, kFilterNotEqual, CTypedValue::FromBool(true)), W({L"second", L"third", L"fifth"}));
+    // String: the notes themselves, without regard to letter case.
+    EXPECT_EQ(Filtered(1, kFilterEqual, CTypedValue::FromString("SECOND")), W({L"second"}));
+    EXPECT_EQ(Filtered(1, kFilterBelow, CTypedValue::FromString("FOURTH")), W({L"first", L"fifth"}));
 }
 
 TEST_F(GridDataTest, FilterSetRules)
@@ -419,6 +451,25 @@
     EXPECT_EQ(CKVGridData::CompareCell(nullptr, one.Payload(), eValueType::Integer), 1);
     EXPECT_EQ(CKVGridData::CompareCell(one.Payload(), nullptr, eValueType::Integer), -1);
     EXPECT_EQ(CKVGridData::CompareCell(one.Payload(), two.Payload(), eValueType::Buff), 0);
+    const struct {
+        CTypedValue low, high;
+    } pairs[] = {
+        {CTypedValue::FromString("beta"), CTypedValue::FromString("Gamma")},
+        {CTypedValue::FromFloat(0.25f), CTypedValue::FromFloat(0.5f)},
+        {CTypedValue::FromDouble(-0.5), CTypedValue::FromDouble(0.25)},
+        {CTypedValue::FromBool(false), CTypedValue::FromBool(true)},
+        {CTypedValue::FromTime(1, eValueType::Date), CTypedValue::FromTime(4294967296, eValueType::Date)},
+        {CTypedValue::FromTime(1700000000), CTypedValue::FromTime(1700000001)},
+    };
+    for (const auto& p : pairs) {
+        const eValueType kind = p.low.Kind();
+        SCOPED_TRACE(DataTypeToStringA(kind));
+        EXPECT_EQ(CKVGridData::CompareCell(p.low.Payload(), p.high.Payload(), kind), 1);
+        EXPECT_EQ(CKVGridData::CompareCell(p.high.Payload(), p.low.Payload(), kind), -1);
+        EXPECT_EQ(CKVGridData::CompareCell(p.low.Payload(), p.low.Payload(), kind), 0);
+        EXPECT_EQ(CKVGridData::CompareCell(nullptr, p.low.Payload(), kind), 1);
+        EXPECT_EQ(CKVGridData::CompareCell(p.low.Payload(), nullptr, kind), -1);
+    }
 }
 
 // The portal's times are the digits of its clock and money has kopecks: in
